The listener tests check which row insert and remove callbacks arrive and in what order, but not whether the grid has already changed when each one arrives. A late "about to" call would pass, although views rely on that timing. Pin it down for row inserts and removals.

Recorder reduces each row callback to a name and two numbers in `add`, and keeps nothing about the state of the grid at that moment. The pair "aboutToInsert 2,1" and "inserted 2,1" therefore looks the same whether the row goes in between the two calls, before both or after both. The listener contract in `TextGrid` says that "about to" calls come before the grid changes and the others after. A view model that follows the grid probably depends on this, because it has to see the old shape in the first call and the new shape in the second.

The row count is the simplest evidence of which side of the change a callback is on. I let Recorder hold an optional pointer to a grid, and `add` appends that grid's `rowCount()` when the pointer is set. Putting the count into the event string keeps each count next to the callback it belongs to, whereas a second vector would have to be matched up by position. The pointer is null by default, so existing expectations keep their present strings. The reset callbacks push their text directly instead of going through `add`, so they stay as they are, and I limit this to row inserts and removals.

Take a grid with a header and one data row, to which one row is added. Today the recorder yields "aboutToInsert 2,1" and "inserted 2,1", even if the first call comes too late. With the grid watched, correct timing gives "aboutToInsert 2,1 rows 2" and "inserted 2,1 rows 3", while a late first call would give "rows 3" in both and fail. Removing two rows from a grid of five has to read 5 and then 3.

The test should cover a single added row, a block appended in one step and a removal of several rows, since these may well take different paths inside the grid. It sets no current cell, so no current-cell events should mix in. It also has to unregister the recorder before it ends: the fixture declares `rec` after `grid`, so `rec` is destroyed first, and the grid's destructor would otherwise call a dead listener.

@@ -21,6 +21,8 @@
  public:
   // One string per callback, in the order the grid made them.
   std::vector<std::string> events;
+  // When set, events with numbers also end with this grid's row count during the callback.
+  const TextGrid* watched = nullptr;
   void gridAboutToReset() override { events.push_back("aboutToReset"); }
   void gridReset() override { events.push_back("reset"); }
   void rowsAboutToBeInserted(int f, int n) override { add("aboutToInsert", f, n); }
@@ -33,9 +35,11 @@
   void gridDestroyed() override { events.push_back("destroyed"); }
 
  private:
-  // Formats an event as the name, a space and the two numbers separated by a comma.
+  // Formats an event as the name, a space and the two numbers separated by a comma, then the
+  // row count if a grid is watched.
   void add(const char* what, int a, int b) {
     events.push_back(std::string(what) + " " + std::to_string(a) + "," + std::to_string(b));
+    if (watched) events.back() += " rows " + std::to_string(watched->rowCount());
   }
 };
 
@@ -151,6 +155,21 @@
                             "aboutToReset", "reset", "aboutToReset", "reset"}));
 }
 
+// The about-to call sees the grid before the change, the done call after it.
+TEST_F(TextGridTest, RowCallbacksSurroundTheChange) {
+  grid.addRow({"1"});
+  rec.watched = &grid;
+  grid.addListener(&rec);
+  grid.addRow({"2"});
+  grid.appendRows({{"3"}, {"4"}});
+  grid.removeRows(2, 2);
+  grid.removeListener(&rec);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{
+                            "aboutToInsert 2,1 rows 2", "inserted 2,1 rows 3",
+                            "aboutToInsert 3,2 rows 3", "inserted 3,2 rows 5",
+                            "aboutToRemove 2,2 rows 5", "removed 2,2 rows 3"}));
+}
+
 // Rows appended in one step are one block for the listeners, fitted to the
 // columns like any row, and leave the current cell where it was.
 TEST_F(TextGridTest, AppendedRowsAreOneBlock) {
